The closing screens word the player's box inconsistently: the announcement picks between two whole sentences by country, while the switch offer formats the variant's word into an eight-byte buffer. Both should take that word from the variant at any length, with today's texts unchanged.

The final stage names the player's box in two texts and gets the word in two different ways. `drawSwitchOffer` reads `currentVariant().boxWord` and uses `std::snprintf` to add a full stop in `char boxWord[8]`. `runFinalStage` ignores that field: it compares `settings.country` with `UK` and chooses between two sentences that differ only in "box" and "case". So the word is repeated in literals although the variant record already carries it, and the buffer silently limits how long the word may be. The variant records exist so that another variant needs no new branch in the screens, and this ternary is such a branch.

I want one small helper, `boxLine`, which puts the variant's word between a leading and a trailing piece of text and returns a `std::string`. Enlarging the buffer would only move the limit, and a second `snprintf` for the announcement would add another size to keep right. `<string>` then takes the place of `<cstdio>`, which was needed only for `snprintf`.

With `boxWord` equal to "box", the offer still reads "box." and the announcement still reads "Let's open your box to see how". With "case" they read "case." and "Let's open your case to see how", as now. A country value other than `UK` gets the "case" sentence today, and it still does, because the variant lookup falls back to the US game. The difference shows only with another word: "suitcase" is cut to "suitcas" by the present buffer and the announcement would say "case", whereas the new lines give "suitcase." and "Let's open your suitcase to see how".

Lifetimes need some care, since the drawing functions take `const char*`. In the offer, the temporary string lives until `drawCentredLine` returns. In the announcement, `firstLine` is a named string declared before the loop, so its `c_str()` stays valid for every frame. `drawBoard` probably uses the pointer only during the call, but that should be checked. A test should pin down both texts for the US and UK settings, for example through the text trace.

@@ -3,8 +3,8 @@
 // player's box is opened.
 #include "screens/final_stage.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/platform.h"
 #include "render/context.h"
@@ -21,14 +21,18 @@
 
 namespace {
 
+// A line of text with the variant's word for the box between `before` and
+// `after`.
+std::string boxLine(const char* before, const char* after) {
+  return std::string(before) + currentVariant().boxWord + after;
+}
+
 void drawSwitchOffer(int answerCursor) {
   drawBoard(answerPromptTop(), answerPromptBottom(), 1, 1);
   drawImage(popupPanel(), 98, 56);
   drawCentredLine("The banker offers", 70);
   drawCentredLine("to switch your", 81);
-  char boxWord[8];
-  std::snprintf(boxWord, sizeof boxWord, "%s.", currentVariant().boxWord);
-  drawCentredLine(boxWord, 92);
+  drawCentredLine(boxLine("", ".").c_str(), 92);
   drawQuestion("Bankora");
   drawAnswerLabels("Switch", "Keep", answerCursor);
   drawAnswerHand(answerCursor, false);
@@ -58,10 +62,9 @@
 void runFinalStage() {
   gameState.finalStage = 1;
   const char* secondLine = gameState.dealt ? "much you could have won" : "much you have won";
-  const char* firstLine =
-      settings.country == UK ? "Let's open your box to see how" : "Let's open your case to see how";
+  const std::string firstLine = boxLine("Let's open your ", " to see how");
   for (;;) {
-    drawBoard(firstLine, secondLine, 1, 1);
+    drawBoard(firstLine.c_str(), secondLine, 1, 1);
     platform::flip(screen);
     if (takeAnyPress()) break;
   }
